The completion that `armReceive()` passes to the socket mixes two jobs. It works out what a receive result means, and it hops to the main executor under weak pointers. The interpretation fills two separate variables across nested branches, so the possible outcomes are hard to read off. Separate the two jobs so that each reads on its own, with no change in behaviour.

The completion in `armReceive()` starts with an empty `push` and a null `error`, and then fills one of them depending on which alternative `SocketReceiveResult` holds. A text message sets `push` from `decodePush()`. A binary message sets nothing. A failure sets `error`, and a second check replaces a null exception with a `NetworkError`. Only after that does the completion post to the main executor, where it locks the two weak pointers. The rule that matters to `handleReceived()`, that a failure always arrives with a non-null `error`, therefore has to be pieced together from branches inside a lambda that is mainly about threads and lifetimes.

The interpretation needs nothing from the channel: it depends on the result alone. I therefore move it into a free function, `decodeReceived()`, in the unnamed namespace, which returns a small `Received` struct with the two fields `push` and `error`. A private member function would also work, but it would have to be declared in the class for no gain, because it would touch no member. I prefer a named struct to a `std::pair`, since `received.push` and `received.error` say what they are at the call to `handleReceived()`. Each outcome becomes one return statement, so no variable is filled in along the way.

Another option is to post the raw result and interpret it on the main executor. That would shorten the completion further, but it would move JSON decoding onto the main thread, and the present comment says that decoding belongs on the delivering thread. I keep that by calling `decodeReceived(result)` in the init-capture of the posted lambda. An init-capture is evaluated when the lambda is created, which is before `post()` is called, so decoding still runs on the thread that delivers the result. The lambda stays `mutable`, because `received.push` is moved out of it.

Two inputs show that the results match. For a binary message, the present lines leave `push` empty and `error` null, and the new function returns `{}`, which holds the same two values. For a failure whose `std::exception_ptr` is null, the present lines build a `NetworkError` of kind `other` with the text "socket failed", and the new function returns that same error with an empty `push`. A non-null exception passes through as it is in both versions, and a text frame that `decodePush()` rejects still gives neither a push nor an error. The posted work still drops the result when either weak pointer no longer locks.

No caller has to change, since the call to `handleReceived()` passes the same three arguments. A test should pin down the outcomes through a fake socket: a decodable text frame reaches the push handler, a binary or undecodable frame reports no loss, and a null exception reaches `onLost` as a non-null error. The existing channel tests probably cover some of this already, which still has to be checked.

@@ -25,6 +25,26 @@
 // Text frames telling the backend the application's state; sent by onEnterBackground() and
 // onEnterForeground().
 constexpr const char* kForegroundState = R"({"type":"state","state":"foreground"})";
+
+// One receive result as handleReceived() takes it; `error` is non-null exactly when the receive
+// failed.
+struct Received {
+    std::optional<Push> push;
+    std::exception_ptr error;
+};
+
+Received decodeReceived(const SocketReceiveResult& result) {
+    if (const auto* message = std::get_if<SocketMessage>(&result)) {
+        // A binary frame or a text frame that does not decode yields no push, but the socket is
+        // still re-armed in handleReceived().
+        if (message->kind != SocketMessage::Kind::text) return {};
+        return {decodePush(message->data), nullptr};
+    }
+    if (auto error = std::get<std::exception_ptr>(result)) return {std::nullopt, error};
+    // A failure without an exception becomes a generic NetworkError.
+    return {std::nullopt,
+            std::make_exception_ptr(NetworkError(NetworkError::Kind::other, "socket failed"))};
+}
 }  // namespace
 
 std::shared_ptr<RealtimeChannel> RealtimeChannel::create(std::shared_ptr<const Platform> platform,
@@ -106,25 +126,12 @@
     // a pending receive keeps neither the channel nor the socket alive.
     socket->receive([weak, weakSocket, main](SocketReceiveResult result) {
         // Decoding happens on the delivering thread; everything else on the main executor.
-        std::optional<Push> push;
-        std::exception_ptr error;
-        if (auto* message = std::get_if<SocketMessage>(&result)) {
-            // A binary frame or a text frame that does not decode yields no push, but the socket
-            // is still re-armed in handleReceived().
-            if (message->kind == SocketMessage::Kind::text) push = decodePush(message->data);
-        } else {
-            error = std::get<std::exception_ptr>(result);
-            // A failure without an exception becomes a generic NetworkError, so handleReceived()
-            // always sees a non-null error on the failure path.
-            if (!error)
-                error = std::make_exception_ptr(
-                    NetworkError(NetworkError::Kind::other, "socket failed"));
-        }
-        main->post([weak, weakSocket, push = std::move(push), error]() mutable {
+        main->post([weak, weakSocket, received = decodeReceived(result)]() mutable {
             auto self = weak.lock();
             auto completed = weakSocket.lock();
             // If the socket has already been released, its result is dropped.
-            if (self && completed) self->handleReceived(completed, std::move(push), error);
+            if (self && completed)
+                self->handleReceived(completed, std::move(received.push), received.error);
         });
     });
 }
